On the traffic panel, turning traffic or detail on or off, or picking a density, switches the scene objects first and records the choice last. If one of those objects is missing, the step ends early. The choice is then lost from both the public field and the stored preference, and the panel may already show the opposite. Please make each choice reach the field and the store before any object is touched, as start already does. Traffic and detail should follow one shared rule for field, key and markers, so they cannot drift apart. The order in which objects switch when traffic turns on may change.

The panel keeps three things in step for each setting: a public field, a stored preference and a pair of scene objects that act as markers. At present start works in one order and the handlers in the other. start writes traffic and detail to the store and the fields, and only then calls set_active on the four markers. traficon, traficoff, detailon, detailoff and ChooseDensity call set_active first; the four switch handlers write the field and the store last, and ChooseDensity writes them after it closes lowhighpopup.

That order matters because every set_active call goes through an engine reference. Using a reference that was never set, or whose target has been destroyed, throws MissingReference. The engine catches this at the boundary of the step, logs it and lets play go on, so everything after the failing call in that handler is skipped. In the present handlers the skipped part always includes the field and the store, which are the two things that outlast the panel's objects.

Take detailon on a freshly started panel whose t is missing. Under the present lines detoff becomes active and deton inactive, and then t throws. details stays 0 and the "dt" key stays 0, so the markers say that detail is on while the field and the store say that it is off. With the record made first, details and "dt" are both 1 before the first marker moves. The markers then switch as before and t still throws, but all that is lost is the hiding of t.

traficon with a missing o shows the other form of the fault. Today t is hidden and then o throws, so lowhighpopup never opens, f is never shown, and trafficonofff and the "traffic" key remain 0. The player asks for traffic and gets a closed panel with no density choice. In the new order trafficonofff and "traffic" become 1, t is hidden, the popup opens and f is shown, and only then does o throw. The one thing missing is then the hiding of an object that does not exist.

The narrow fix would be to move two lines to the top of each handler. That cures the ordering but leaves the same relationship between field, key and two markers spelled out by hand in start and again in the on and off handlers, for both settings. The present mismatch between start and the handlers shows how easily such copies drift apart. I prefer to state the relationship once for each setting and let all of these functions use it.

So I describe a setting as a small Switch record that holds a pointer to the field, the preference key, and pointers to the marker shown while it is on and the one shown while it is off. kTrafficSwitch pairs f with on and o with off. kDetailSwitch pairs detoff with on and deton with off, which reads backwards until one remembers that detoff is the button that turns detail off. That is a good reason to write the pairing down in one commented place. All the members involved are public, so functions local to this file can reach them and the class declaration stays as it is.

Two functions work on that record. RecordSwitch writes the field and the store and touches no object. ShowMarkers takes no value of its own; it reads the field back and sets both markers from it, so a caller cannot pass it a state that differs from the one recorded. I keep them separate rather than making one call that does both, because start records traffic, reads the density and records detail before it moves any marker. A combined call would move the traffic markers before detail is stored, which would bring a small version of the same fault into start.

ChooseDensity gets the same treatment by simple reordering. lowhigh and the "lh" key are written first and the popup closes afterwards. It has no pair of markers and three values rather than two, so forcing it into the switch record would only blur what the record means. Its warning that the density numbers must not be compared by size still applies, and I leave that wording alone.

I also want to know what else could notice the new order. The preference store puts every write on the timeline, and objects shown or hidden are reported there too, so a stored value now comes before the changes it causes. Activating or deactivating an object also tells its components, and any of them that reads these keys at that moment would now get the new value instead of the previous one. That is the better answer, though I do not expect that any component probably depends on it.

Among the objects, ShowMarkers sets the marker for on first and the marker for off second. traficoff, detailon, detailoff and start already use that order. traficon is the exception: it hides o, opens the popup and then shows f, whereas it will now open the popup, show f and then hide o. The final state is identical. Putting the popup ahead of the markers is deliberate, since a missing marker should not stop the player from reaching the density choice.

One limit remains. A missing object still ends the step, so objects that come after it in the handler are not switched. Swallowing the error for each object would hide scene mistakes that the developer log is meant to report, and I do not want that. In start, the field is now set just before the store rather than just after it, but no object is touched between the two, so this makes no practical difference.

A test should build a panel with every object set, run each handler and check the field, the key and the activity of each object, which pins the final states. A second group should leave one reference unset: t for detailon, where details and "dt" must both be 1, and o for traficon, where trafficonofff and "traffic" must be 1 and lowhighpopup active. For ChooseDensity with lowhighpopup unset, hightrafic should leave lowhigh and "lh" at 1. A check on start should confirm that a density of 2 stored beforehand is still 2 in both places.

@@ -1,6 +1,7 @@
 /*
  * Keeps three things in step for traffic and detail: the public fields, the stored preferences and
- * the objects shown on the panel. Each handler updates all three, and start brings them to a
+ * the objects shown on the panel. Each choice is written to the first two before the third is
+ * touched, so that a missing object cannot lose it, and start brings the three to a
  * common state first. Turning traffic on leads to the density popup, whose three choices meet in
  * ChooseDensity. trafficiniffmain reads the stored keys when its own scene starts, so nothing here
  * changes traffic directly.
@@ -9,23 +10,50 @@
 
 #include "progression/PrefKeys.h"
 
+namespace {
+
+// One on/off setting of the panel. The marker shown while it is on may be the button that turns it
+// off, as detoff is.
+struct Switch {
+  int trafficonoff::*field;
+  pref::Key<int> key;
+  engine::Ref<engine::SceneObject> trafficonoff::*shown_while_on;
+  engine::Ref<engine::SceneObject> trafficonoff::*shown_while_off;
+};
+
+constexpr Switch kTrafficSwitch{&trafficonoff::trafficonofff, pref::kTraffic, &trafficonoff::f,
+                                &trafficonoff::o};
+constexpr Switch kDetailSwitch{&trafficonoff::details, pref::kDetail, &trafficonoff::detoff,
+                               &trafficonoff::deton};
+
+// Touches no object, so it cannot fail on a missing one; callers run it before they show anything.
+void RecordSwitch(trafficonoff& panel, const Switch& setting, int value) {
+  panel.*setting.field = value;
+  pref::set(setting.key, value);
+}
+
+// Takes the state from the field, so the markers cannot be given another one than was recorded.
+void ShowMarkers(trafficonoff& panel, const Switch& setting) {
+  const bool on = panel.*setting.field == pref::kSwitchOn;
+  (panel.*setting.shown_while_on)->set_active(on);
+  (panel.*setting.shown_while_off)->set_active(!on);
+}
+
+}  // namespace
+
 // Points to the instance that started last, as each start overwrites it.
 engine::Shared<trafficonoff> trafficonoff::insatnce;
 
 // The markers then show the state just stored rather than the one the scene was made with.
 void trafficonoff::start() {
   insatnce = this;
-  pref::set(pref::kTraffic, pref::kSwitchOff);
-  trafficonofff = pref::kSwitchOff;
+  RecordSwitch(*this, kTrafficSwitch, pref::kSwitchOff);
   // The density is read and not reset, so the choice made on an earlier visit is still there when
   // traffic is turned on again.
   lowhigh = pref::get(pref::kTrafficDensity);
-  pref::set(pref::kDetail, pref::kSwitchOff);
-  details = pref::kSwitchOff;
-  f->set_active(false);
-  o->set_active(true);
-  detoff->set_active(false);
-  deton->set_active(true);
+  RecordSwitch(*this, kDetailSwitch, pref::kSwitchOff);
+  ShowMarkers(*this, kTrafficSwitch);
+  ShowMarkers(*this, kDetailSwitch);
 }
 
 // Stores nothing; the choice is made by the handlers below.
@@ -34,21 +62,17 @@
 // Stores the switch before any density is picked: until ChooseDensity runs, the earlier density
 // stays in force.
 void trafficonoff::traficon() {
+  RecordSwitch(*this, kTrafficSwitch, pref::kSwitchOn);
   t->set_active(false);
-  o->set_active(false);
   lowhighpopup->set_active(true);
-  f->set_active(true);
-  trafficonofff = pref::kSwitchOn;
-  pref::set(pref::kTraffic, pref::kSwitchOn);
+  ShowMarkers(*this, kTrafficSwitch);
 }
 
 // Leaves the stored density alone; trafficiniffmain does not use it while traffic is off.
 void trafficonoff::traficoff() {
+  RecordSwitch(*this, kTrafficSwitch, pref::kSwitchOff);
   t->set_active(false);
-  f->set_active(false);
-  o->set_active(true);
-  trafficonofff = pref::kSwitchOff;
-  pref::set(pref::kTraffic, pref::kSwitchOff);
+  ShowMarkers(*this, kTrafficSwitch);
 }
 
 void trafficonoff::lowtrafic() { ChooseDensity(pref::kLowDensity); }
@@ -57,31 +81,27 @@
 
 void trafficonoff::traficmedium() { ChooseDensity(pref::kMediumDensity); }
 
-// Closes the popup that traficon opened and writes the field and the store together. The density
+// Writes the field and the store together, then closes the popup that traficon opened. The density
 // numbers are not in order of amount, high being 1 and medium 2, so they must not be compared by
 // size.
 void trafficonoff::ChooseDensity(int density) {
-  lowhighpopup->set_active(false);
   lowhigh = density;
   pref::set(pref::kTrafficDensity, density);
+  lowhighpopup->set_active(false);
 }
 
 // Holds until the panel's scene next starts, since start stores detail as off again.
 void trafficonoff::detailon() {
-  detoff->set_active(true);
-  deton->set_active(false);
+  RecordSwitch(*this, kDetailSwitch, pref::kSwitchOn);
+  ShowMarkers(*this, kDetailSwitch);
   t->set_active(false);
-  details = pref::kSwitchOn;
-  pref::set(pref::kDetail, pref::kSwitchOn);
 }
 
 // Leaves the two detail markers, the field and the store just as start sets them.
 void trafficonoff::detailoff() {
-  detoff->set_active(false);
-  deton->set_active(true);
+  RecordSwitch(*this, kDetailSwitch, pref::kSwitchOff);
+  ShowMarkers(*this, kDetailSwitch);
   t->set_active(false);
-  details = pref::kSwitchOff;
-  pref::set(pref::kDetail, pref::kSwitchOff);
 }
 
 template <>
